The company mode tests can only script the report service's answers as one list, used up in arrival order whichever kind of report is asking. The table of answers, too, is checked with a track report alone. So nothing pins down how engine reports fare when the service treats them differently from track reports.

Let a test line up answers for one kind of report. Cover an engine report that waits over a restart while track reports go out, and a 403 given to an engine report. Run the answer table for both kinds. Existing scripted answers must keep working.

The test service answers from a single deque. Its handler takes `answers.front()` for whatever request arrives, falls back to 200 when the deque is empty, and pops one entry. The path is recorded in `got`, but it plays no part in choosing the status. A test that wants to refuse only engine reports therefore has to work out the position of each engine report in the stream of requests.

That is workable for one day and gets fragile afterwards. Suppose the engine report of 2025-03-04 gets a 503 and its track report gets through. The shared list for that day is 200, 503. On the next day the waiting engine report goes first, then the new track report, then the new engine report, so the list has to continue with a failure, 200, and a failure. The statuses then encode the sending order that the test is supposed to check, and a wrong order would hand the failure to the wrong report.

The table of answers has a related gap. It writes a single waiting report of kind `track` into company.json and flushes it once per status. Both kinds probably go through the same code in company mode, but no row of that table would notice if an engine report were kept or dropped by another rule.

I want a second source of answers, keyed by request path, which takes precedence over the shared list for that path. The handler looks up the path's own deque, uses it while it has entries, and otherwise uses `answers`. When the chosen deque is empty the status is 200, as it is today. A test that never fills the new map always gets an empty own deque, so it draws from `answers` exactly as before, in the same order.

I considered replacing `answers` with the keyed map altogether, but that would force the existing tests to split lists that are naturally about arrival order. I also considered a callback that maps a request to a status. It is more general than these cases need, and each test would have to keep its own counter for a sequence such as 503 followed by 403. A deque per path keeps the notation the tests already use, a plain assignment of a braced list.

The handler runs under `mu`, so the lookup, which may insert an empty deque for a path not yet in the map, is guarded like the rest of the handler. Tests will assign the map without the lock, as the table already does with `answers`. That should be sound for the same reason: the assignment comes before the tick or flush that triggers the requests.

The new cases compare which reports arrived and in what order, so the fixture gets a small helper that drains the service and renders each report as its day and the last segment of its path, for example "2025-03-04 engine". A mismatch then prints the whole sequence, which says more than a failed count. It uses `service.take()`, so it has the same effect of forgetting what it returns.

The first new case gives the engine path 503, 429 and 500 and ticks on 4 and 5 March. The first pass sends the track report and fails the engine report with 503. The second pass retries the old engine report and gets 429, sends the track report of the 5th, and fails that day's engine report with 500. That makes five requests in all, and the file should hold exactly two engine reports, of the 4th and the 5th. The case then reopens the engine and ticks on the 6th, when the engine path has run out of answers and gives 200. Four requests should arrive, with the two waiting ones first, and `info()` should show an empty queue, the 6th as `last_sent` and no error.

I leave `last_error` alone after the two mixed passes. When one report fails and another succeeds in the same pass, the value depends on whether a later success clears it, and I have no check that settles that. Asserting it would turn a guess into a requirement. After the last pass everything has been accepted, so an empty error is a safe expectation there.

The second case gives the engine path 503 and then 403. On the 4th the track report goes through and the engine report waits. On the 5th the waiting engine report is tried first and gets the 403, so the two reports of the 5th must never leave. The service should see three requests in total, the file should show `disabled` true, `disabled_at` at 15:45 on the 5th, an empty queue and "403" as the error, and a tick on the 6th should send nothing. This shows that the switch-off does not depend on which kind is refused, and that it can come on a later day than the first report.

For the table I put both kinds in the queue and line up the same status twice. Take 429: today one request is made and the expected queue length is 1. With both reports waiting, two requests are expected, track before engine, the queue length is 2 and the error is still "http 429". For 200 the queue is 0 and `last_sent` is 2025-03-04, because both reports carry that day. For 404 both are dropped and the error is "http 404". Giving both the same status avoids the mixed-pass question about `last_error`.

I use the shared `answers` for the table on purpose, since the two reports arrive one after the other and should get equal statuses. It also keeps the plain list exercised next to the keyed one. The track report keeps its `equity` member, so what the table checked for that kind before is still checked, now with an engine report behind it.

Apart from the tests, only an include of the standard map header is needed. Company mode itself does not change, and the new expectations restate rules the tests already rely on: passing trouble keeps a report, a pass tries the whole queue from the oldest, and a 403 ends everything. What they add is that these rules hold for engine reports separately from track reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "adapters/curl_http_client.h"
@@ -41,8 +42,10 @@
       srv.server().Post(path, [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard l(mu);
         got.push_back({req.path, req.get_header_value("X-PAVO-Company-Key"), Json::parse(req.body)});
-        res.status = answers.empty() ? 200 : answers.front();
-        if (!answers.empty()) answers.pop_front();
+        auto& own = answers_to[req.path];
+        auto& next = own.empty() ? answers : own;
+        res.status = next.empty() ? 200 : next.front();
+        if (!next.empty()) next.pop_front();
       });
     }
     srv.start();
@@ -55,6 +58,9 @@
   std::mutex mu;
   std::vector<Received> got;
   std::deque<int> answers;
+  // Statuses for the reports to one path alone; they go before `answers`, which the path
+  // draws on again once its own run out.
+  std::map<std::string, std::deque<int>> answers_to;
 };
 
 // A configured trial profile switched to env "real" and reopened with company mode; its first
@@ -90,6 +96,14 @@
     }
   }
   Json company_file() { return Json::parse(std::ifstream(fx.box / "demo" / "company.json")); }
+  // Takes what the service received, each report as "day kind", in the order they came.
+  std::vector<std::string> received() {
+    std::vector<std::string> out;
+    for (const Received& r : service.take()) {
+      out.push_back(r.body["day"].get<std::string>() + " " + r.path.substr(r.path.rfind('/') + 1));
+    }
+    return out;
+  }
 
   EngineFixture fx;
   Service service;
@@ -193,18 +207,22 @@
   const std::pair<int, Outcome> cases[] = {{200, Sent},    {201, Sent},    {202, Sent},   {204, Sent}, {408, Kept},
                                            {425, Kept},    {429, Kept},    {500, Kept},   {503, Kept}, {400, Dropped},
                                            {404, Dropped}, {409, Dropped}, {302, Dropped}};
-  const Json report = {{"kind", "track"}, {"day", "2025-03-04"}, {"body", {{"day", "2025-03-04"}, {"equity", 1}}}};
+  // One report of each kind waits, and both get the same answer.
+  const std::string day = "2025-03-04";
+  Json reports = Json::array();
+  reports.push_back(Json{{"kind", "track"}, {"day", day}, {"body", {{"day", day}, {"equity", 1}}}});
+  reports.push_back(Json{{"kind", "engine"}, {"day", day}, {"body", {{"day", day}}}});
   for (const auto& [status, outcome] : cases) {
     SCOPED_TRACE(status);
     engine.reset();
     fx.engine.reset();
-    std::ofstream(fx.box / "demo" / "company.json") << Json{{"queue", Json::array({report})}}.dump();
+    std::ofstream(fx.box / "demo" / "company.json") << Json{{"queue", reports}}.dump();
     engine = reopen(service.srv.url("/"));
-    service.answers = {status};
+    service.answers = {status, status};
     engine->company()->flush();
-    EXPECT_EQ(service.take().size(), 1u);
+    EXPECT_EQ(received(), (std::vector<std::string>{"2025-03-04 track", "2025-03-04 engine"}));
     const std::string error = outcome == Sent ? "" : "http " + std::to_string(status);
-    EXPECT_EQ(engine->company()->info(), (Json{{"queue", outcome == Kept ? 1 : 0},
+    EXPECT_EQ(engine->company()->info(), (Json{{"queue", outcome == Kept ? 2 : 0},
                                                {"disabled", false},
                                                {"last_sent", outcome == Sent ? Json("2025-03-04") : Json(nullptr)},
                                                {"last_error", error}}));
@@ -232,6 +250,45 @@
   tick_at({Date(2025, 3, 7)}, 15, 45);
   EXPECT_TRUE(service.take().empty());
   EXPECT_EQ(company_file()["queue"], Json::array());
+}
+
+// The 403 counts for an engine report too, and on a later day: what else waits is dropped.
+TEST_F(CompanyModeTest, Forbidden403ToAnEngineReportSwitchesItOffToo) {
+  service.answers_to["/v1/company/engine"] = {503, 403};
+  tick_at({Date(2025, 3, 4), Date(2025, 3, 5)}, 15, 45);
+  // The second day stops at the engine report that waited; its own two are never sent.
+  EXPECT_EQ(received(),
+            (std::vector<std::string>{"2025-03-04 track", "2025-03-04 engine", "2025-03-04 engine"}));
+  const Json f = company_file();
+  EXPECT_EQ(f["disabled"], true);
+  EXPECT_EQ(f["disabled_at"], "2025-03-05T15:45:00");
+  EXPECT_EQ(f["queue"], Json::array());
+  EXPECT_EQ(f["last_error"], "403");
+  EXPECT_FALSE(engine->company()->on());
+  tick_at({Date(2025, 3, 6)}, 15, 45);
+  EXPECT_TRUE(service.take().empty());
+}
+
+// Each kind of report waits on its own: the track reports go out while the engine reports meet
+// an unavailable service, and a restart of the program keeps those that wait.
+TEST_F(CompanyModeTest, EngineReportsWaitWhileTrackReportsGoOut) {
+  service.answers_to["/v1/company/engine"] = {503, 429, 500};
+  tick_at({Date(2025, 3, 4), Date(2025, 3, 5)}, 15, 45);
+  EXPECT_EQ(received(), (std::vector<std::string>{"2025-03-04 track", "2025-03-04 engine", "2025-03-04 engine",
+                                                  "2025-03-05 track", "2025-03-05 engine"}));
+  const Json q = company_file()["queue"];
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0]["kind"], "engine");
+  EXPECT_EQ(q[0]["day"], "2025-03-04");
+  EXPECT_EQ(q[1]["kind"], "engine");
+  EXPECT_EQ(q[1]["day"], "2025-03-05");
+
+  engine = reopen(service.srv.url("/"));
+  tick_at({Date(2025, 3, 6)}, 15, 45);
+  EXPECT_EQ(received(), (std::vector<std::string>{"2025-03-04 engine", "2025-03-05 engine", "2025-03-06 track",
+                                                  "2025-03-06 engine"}));
+  EXPECT_EQ(engine->company()->info(),
+            (Json{{"queue", 0}, {"disabled", false}, {"last_sent", "2025-03-06"}, {"last_error", ""}}));
 }
 
 TEST_F(CompanyModeTest, QueueKeepsTheNewestSixty) {
